Context3D.drawToBitmapData accepts a source rectangle and a destination point as its second and third arguments, but both are ignored: the top-left corner of the back buffer always lands in the top-left corner of the bitmap. A movie that grabs one part of its scene, or assembles several grabs in one bitmap, gets the wrong pixels without any error.

The call should copy just the given rectangle of the back buffer to the given point. Parts outside either picture should be left out without shifting the rest. Calls that omit both arguments, or pass null, must work as they do today.

drawToBitmapData reads argument 0, the destination, and then the context. It takes the smaller of the two widths and the smaller of the two heights and copies that many pixels per row and that many rows, starting at pixel 0 on both sides. Arguments 1 and 2 are never read, so a script that passes a rectangle or a point gets the same result as one that passes neither, and nothing tells it so.

The cause is the shape of the loop. It has a size, but no start on the source side and no start on the destination side. Reading the two arguments is not enough by itself; the copy also needs two independent starts, and clipping that respects both pictures at once.

I describe the copy per axis with a small struct, Run, which holds where the run begins in the back buffer, where it begins in the bitmap, and how many pixels it covers. Horizontal and vertical clipping follow the same rule, so one function, fitted, serves both. The alternative is to extend the existing std::min expressions with four more terms per axis directly in the native, which would duplicate the arithmetic where a swapped width and height is easiest to overlook.

The important clipping rule is that cutting off the beginning moves both starts together. If a rectangle begins 10 pixels left of the back buffer, its first existing pixel belongs 10 pixels to the right of the destination point. Clamping each start to zero on its own would slide the picture. So fitted computes one number, the largest of zero, minus the source start and minus the destination start, adds it to both starts and subtracts it from the count. The count is then limited by what remains on each side and never falls below zero.

Take a back buffer of 64 × 64, a bitmap of 32 × 32, the rectangle x 16, y 8, width 20, height 10, and the point 4, 2. Under the present lines width and height both come out as 32, so 32 rows of 32 pixels are copied and bitmap pixel (4, 2) receives back buffer pixel (4, 2). Under the new lines the horizontal run is from 16, to 4, count min(20, 48, 28) = 20, and the vertical run is from 8, to 2, count min(10, 56, 30) = 10. Bitmap pixel (4, 2) receives back buffer pixel (16, 8), and everything outside that 20 × 10 block keeps its old color.

For the clipped case, keep the same two pictures and pass the rectangle x -10, y 0, width 20, height 20 without a point. The present lines again copy the 32 × 32 corner. The new lines skip 10 pixels horizontally, which gives from 0, to 10 and count min(10, 64, 22) = 10. Bitmap columns 10 to 19 receive back buffer columns 0 to 9 in rows 0 to 19, and columns 0 to 9 are left alone.

A missing or null argument has to give today's result. A Run starts out with both starts at 0 and a count of kMostSide, and a back buffer side cannot be larger than that, so an untouched Run means everything there is. After fitted has limited it, the count is the smaller of the two sides, which is exactly what std::min yields now. Each argument is tested separately, so a point without a rectangle places the whole back buffer, and a rectangle without a point puts its part in the top-left corner.

Rectangle and Point hold Numbers, so I need a rule for values that are not whole. I considered vm.toInt, which configureBackBuffer uses for its sizes, but integer conversion in ActionScript wraps large numbers and turns Infinity into 0, so a deliberately oversized rectangle could copy nothing. Instead pixelOf reads the property with toNumber, treats NaN as 0, clamps to plus or minus kFar, which is 1e12, and drops the fraction. A width of Infinity then simply means as far as the back buffer goes. A negative width or height yields a count of zero.

The clamp also keeps the arithmetic safe. Sums of two values of that size fit easily into std::int64_t. The multiplication by the row width happens only inside the row loop, where the row number is already known to lie inside both pictures, so it cannot overflow even when the script passes absurd coordinates.

Reading the properties goes through vm.getPublic, which may in principle run script. I therefore read both arguments before calling contextSelf, so the context is looked up, and its disposal checked, after anything a script could do on the way. The destination is still resolved first, as it is now. The machine probably converts the arguments according to the native's signature before the call, so I add no class check of my own.

present performs the same kind of copy, from the back buffer through shown into a picture of equal size. I let it call the new copyShown with two default runs instead of keeping a second loop. The picture always has the back buffer's width and height at that point, so every pixel is written once in the same row order, and the index passed to shown is the same as before. The owner.show and guard::check calls after it stay as they are.

Some behaviour deliberately stays put. The copy still reads the back buffer even while a texture is the render target. Colors still go through shown, so multisampled pixels are averaged and the result is opaque. The stage is still told through noteDrawnOn about the bitmap even if the clipped region is empty, as already happens today when the back buffer has no pixels. I also add no error for a rectangle that misses the back buffer completely, because clipping is the only behaviour the present function has for sizes that do not match.

No other part of the program needs to change. The native already receives the arguments through its Call, and Call::arg returns an undefined value for one that was not given, which isNullish covers together with null. The comment at the top describes what present does with samples, so I mention there that drawToBitmapData copies a chosen part in the same manner.

A test should draw or clear distinguishable areas in the back buffer and pin down the two examples above, including bitmap pixels outside the target block that must not change. It should also cover a negative destination point. With the rectangle 0, 0, 64, 64 and the point -5, 0, the horizontal run becomes from 5, to 0, count 32. Further cases worth having are null for either argument, a rectangle wholly outside, a fractional position, an infinite width, and a back buffer with four samples, where the start must count pixels and not samples.

@@ -4,7 +4,8 @@
  * after setRenderToTexture, into mip level 0 of a texture face, using the depth and stencil of its
  * aside buffers. drawTriangles gathers the program, constants, samplers and vertex streams and
  * passes them to render::drawGpuTriangles. present averages samples into the owning Stage3D's
- * picture. contextSelf stops use after dispose, which unlinks the context from its Stage3D.
+ * picture, and drawToBitmapData does the same with a part of the back buffer and a script's bitmap.
+ * contextSelf stops use after dispose, which unlinks the context from its Stage3D.
  */
 #include "flash/avm2/bindings/Context3D.h"
 
@@ -97,6 +98,16 @@
 constexpr std::int64_t kMostPixels = std::int64_t{16} << 20;
 /// Movies before this version hear of it in one word.
 constexpr int kRangeVersion = 30;
+/// Coordinates beyond this, in pixels, are taken for this: it lies outside of any picture.
+constexpr double kFar = 1e12;
+
+/// What is copied of a picture in one direction, across or down. As it starts out, all there is:
+/// no side of a back buffer is longer than kMostSide.
+struct Run {
+    std::int64_t from = 0;          ///< the first pixel in the back buffer
+    std::int64_t to = 0;            ///< where that one goes in the bitmap
+    std::int64_t count = kMostSide; ///< pixels
+};
 
 [[noreturn]] void fail(Vm& vm, int number, const char* text)
 {
@@ -173,6 +184,36 @@
     return {};
 }
 
+// Cuts a run down to what exists on both sides. What is cut off at the beginning moves both starts
+// by the same amount, so the remaining pixels stay where they belong. For example, from -10, to 0
+// and count 20 become from 0, to 10 and count 10.
+Run fitted(Run run, int fromSize, int toSize)
+{
+    const std::int64_t skipped = std::max({std::int64_t{0}, -run.from, -run.to});
+    run.from += skipped;
+    run.to += skipped;
+    // Nothing is left of a run that lies outside, or that had a negative count.
+    run.count = std::max(std::int64_t{0},
+                         std::min({run.count - skipped, fromSize - run.from, toSize - run.to}));
+    return run;
+}
+
+// Copies what is seen of a part of the back buffer. Pixels of the bitmap outside of that part are
+// left alone.
+void copyShown(const Buffers3D& back, Run across, Run down, swf::Bitmap& bitmap)
+{
+    across = fitted(across, back.width, bitmap.width);
+    down = fitted(down, back.height, bitmap.height);
+    const auto width = static_cast<std::size_t>(across.count);
+    for (std::int64_t y = 0; y < down.count; ++y) {
+        // Rows are indexed separately because the two widths may differ; shown applies the sample
+        // count itself.
+        const auto from = static_cast<std::size_t>((down.from + y) * back.width + across.from);
+        const auto to = static_cast<std::size_t>((down.to + y) * bitmap.width + across.to);
+        for (std::size_t x = 0; x < width; ++x) bitmap.pixels[to + x] = back.shown(from + x);
+    }
+}
+
 Value present(Call& call)
 {
     auto& self = contextSelf(call);
@@ -187,28 +228,41 @@
         picture->height = self.back.height;
         picture->pixels.resize(self.back.colors.size() / self.back.samples);
     }
-    for (std::size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = self.back.shown(i);
+    // Both have the same size here, so the default runs cover every pixel.
+    copyShown(self.back, {}, {}, *picture);
     owner.show(call.vm);
     guard::check(static_cast<std::uint32_t>(1 + self.back.colors.size() / 1024));
     return {};
 }
 
+// A property of a rectangle or point in whole pixels. The fraction is dropped, and NaN becomes 0.
+std::int64_t pixelOf(Vm& vm, Value object, std::string_view property)
+{
+    const double number = vm.toNumber(vm.getPublic(object, property));
+    return std::isnan(number) ? 0 : static_cast<std::int64_t>(std::clamp(number, -kFar, kFar));
+}
+
 Value drawToBitmapData(Call& call)
 {
+    Vm& vm = call.vm;
     const auto bitmap = pictureArg(call, 0, "destination");
+    // Without a rectangle the whole back buffer is copied, and without a point it goes to the
+    // bitmap's top-left corner. Null counts as left out.
+    const Value rectangle = call.arg(1), point = call.arg(2);
+    Run across, down;
+    if (!rectangle.isNullish()) {
+        across.from = pixelOf(vm, rectangle, "x");
+        across.count = pixelOf(vm, rectangle, "width");
+        down.from = pixelOf(vm, rectangle, "y");
+        down.count = pixelOf(vm, rectangle, "height");
+    }
+    if (!point.isNullish()) {
+        across.to = pixelOf(vm, point, "x");
+        down.to = pixelOf(vm, point, "y");
+    }
     const auto& self = contextSelf(call);
-    // Only the top-left region common to both is copied. It is always read from the back buffer,
-    // whatever the render target is.
-    const int width = std::min(bitmap->width, self.back.width),
-              height = std::min(bitmap->height, self.back.height);
-    for (int y = 0; y < height; ++y) {
-        // Rows are indexed separately because the two widths may differ; shown applies the sample
-        // count itself.
-        const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(self.back.width);
-        const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            bitmap->pixels[to + x] = self.back.shown(from + x);
-    }
+    // It is always read from the back buffer, whatever the render target is.
+    copyShown(self.back, across, down, *bitmap);
     Player::of(call.vm).stage().view().noteDrawnOn(*bitmap);
     return {};
 }
